The tests that write the SMS texts and the receipt directly use only short templates, so they say nothing about the cost of filling a long one. If that filling slowed down sharply as the salon's template grew, every check here would still pass. We want the test run to report how long it takes to fill a short and a much longer template, for the care-finished message and for the receipt. For the receipt, that includes a long text that is almost all plain markup. The filled text must still be checked in full, and no time limit should be imposed.

The lowest level of this test file calls SmsText and ReceiptHtml directly and compares what they write. Those checks are about correctness: the receipt expected just before the logo tests is four short fields separated by bars, and the message check above the missing-value rows makes one call and one comparison. Neither says anything about time, and a text of that size would hide almost any cost. An implementation that does far too much work per placeholder still finishes instantly on it.

The risk is specific to how such filling is usually written. Replacing placeholders in place moves the rest of the string whenever the value and the placeholder differ in length, so the work can grow with the number of occurrences multiplied by the length of the text. A single pass that appends to an output string grows only with the length. On a few dozen characters the two are indistinguishable, and on tens of thousands they are not. I do not know which one the program does, although a single pass is probable, because the receipt must not read an inserted value for placeholders again. That is a good reason to measure before anyone touches the filling code.

I use QBENCHMARK, which belongs to Qt Test and therefore needs no new dependency. It repeats its block until the measurement is usable and prints the result for each data row. The alternative is a QElapsedTimer with an upper bound, as one might do for a toast delay, but a bound on pure computation depends on the machine, the build type and the load. It would either be so generous that it catches nothing or fail at random. I therefore report the time and assert only the text.

Each timed test has a row of 10 lines and a row of 1000 lines of the same template. One figure alone says little, whereas the pair shows growth: a hundredfold increase in length should cost roughly a hundred times more if the work is linear, and far more than that if it is quadratic. The reader compares the two rows of one run on one machine, which is the comparison that stays meaningful.

For the message I take the care-finished kind and repeat "vNomAnimal vous attend" followed by a line break. With 10 lines the template has 230 characters, and the result is "Pistache vous attend" ten times, 210 characters in all. With 1000 lines, 23,000 characters become 21,000, and each of the 1000 occurrences has to be replaced by a shorter name. The present message check would accept an implementation that handles the short case well and the long one very slowly. The new test still accepts it, but prints the two times side by side.

For the receipt I want the opposite direction, where the value is longer than its placeholder. The client's name is "Chats & vSoins", which is 14 characters as typed and 18 once the ampersand is written as &amp;, against 10 for vNomClient. Each template line holds the placeholder twice, once inside a single-quoted title attribute and once in the element, so 1000 lines contain 2000 occurrences and grow from 37,000 to 53,000 characters. The name also contains vSoins, which must come out as typed, so the long case keeps the rule that an inserted value is not filled again.

A third receipt row repeats a line with no placeholder at all, "Vos visites, vos vaccins" in a paragraph. A real receipt template is probably mostly markup, so the time spent scanning text that needs no replacement matters as much as the replacing. The words starting with v are deliberate, since placeholder names start with that letter too and a scanner may look more closely at each one. The expected text for those lines is the template line itself, unchanged.

After its repeated lines, every receipt template ends with one paragraph holding vGrandTotal, which must read 114.98. Without it, the row of plain markup would pass even if nothing were filled. With it, each row also proves that a placeholder standing after a long stretch of text is still found.

The settings and the record are built before the measured block, so the time covers the call and the small conversion done by text(). On success that conversion copies a QString, which is implicitly shared, so it adds next to nothing. The result is kept in a variable declared outside the block, and the comparison runs after it, so building the large expected string is not timed. If the call returns an error instead, text() turns it into the readable "(not written: …)" form and the comparison fails with the reason.

Both tests need their slots declared next to the related ones, with a _data function of exactly the matching name. The file's opening comment describes what the lowest level does, so it should also say that two of its tests time the writing. The existing checks keep their inputs and expectations, and the run becomes slightly longer because each measured block is repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's outgoing messages at three depths. The lowest calls SmsText and
- * ReceiptHtml directly and compares the text they write, or the name of the value they lacked. The
- * middle one drives a MainCalendarState against scripted HTTP answers and reads back the form
+ * ReceiptHtml directly and compares the text they write, or the name of the value they lacked; two
+ * of its tests also time that writing on long templates. The middle one drives a
+ * MainCalendarState against scripted HTTP answers and reads back the form
  * fields and the toasts. The last sends receipts to a local SMTP server and parses the mail it
  * accepted. Rows start from the same salon settings and appointment and change a value or two, so
  * a change to those shared samples moves the expected texts of many tests.
@@ -112,12 +113,16 @@
     void confirmationFillsItsThreePlaceholders();
     void eachKindFillsEveryOccurrence_data();
     void eachKindFillsEveryOccurrence();
+    void longMessageIsFilled_data();
+    void longMessageIsFilled();
     void missingValueWritesNoMessage_data();
     void missingValueWritesNoMessage();
     void receiptTotalsAndTaxes_data();
     void receiptTotalsAndTaxes();
     void receiptEscapesTheValuesItPutsIn();
     void receiptFillsEachPlaceholderOnce();
+    void longReceiptIsFilled_data();
+    void longReceiptIsFilled();
     void receiptTakesOnlyAWebAddressForItsLogo_data();
     void receiptTakesOnlyAWebAddressForItsLogo();
     void receiptNeedsEveryValue_data();
@@ -185,6 +190,28 @@
     QFETCH(SmsText::Kind, kind);
     QFETCH(QString, message);
     QCOMPARE(text(SmsText::message(kind, salonSettings(), appointment())), message);
+}
+
+// The second template is a hundred times longer than the first, so the two times reported show how
+// the cost grows with the length. No limit is set on them, as they depend on the machine.
+void TestCalendarMessages::longMessageIsFilled_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void TestCalendarMessages::longMessageIsFilled()
+{
+    QFETCH(int, lines);
+    ParamAppInfo settings = salonSettings();
+    settings.msgTermine = u"vNomAnimal vous attend\n"_s.repeated(lines);
+    const CaseHoraire record = appointment();
+    QString written;
+    QBENCHMARK {
+        written = text(SmsText::message(SmsText::Kind::SoinsTermines, settings, record));
+    }
+    QCOMPARE(written, u"Pistache vous attend\n"_s.repeated(lines));
 }
 
 // Each row takes away or spoils one value, and expects the error to be the label of that value. A
@@ -335,6 +362,39 @@
     record.nomClient = u"vNoTps vMontantTvq"_s;
     QCOMPARE(text(ReceiptHtml::getHtmlReceipt(settings, record)),
              u"vGrandTotal|vNoTps vMontantTvq|114.98|vSoins"_s);
+}
+
+// Timed like the long message. The client's name must be escaped and holds a placeholder's name,
+// so every line grows and none may be filled a second time.
+void TestCalendarMessages::longReceiptIsFilled_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("lines");
+    const QString client = u"<p title='vNomClient'>vNomClient</p>\n"_s;
+    const QString named = u"<p title='Chats &amp; vSoins'>Chats &amp; vSoins</p>\n"_s;
+    QTest::newRow("10 lines naming the client") << client << named << 10;
+    QTest::newRow("1000 lines naming the client") << client << named << 1000;
+    // Words that start like a placeholder, but nothing to fill.
+    const QString markup = u"<p>Vos visites, vos vaccins</p>\n"_s;
+    QTest::newRow("1000 lines of markup alone") << markup << markup << 1000;
+}
+
+void TestCalendarMessages::longReceiptIsFilled()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, filled);
+    QFETCH(int, lines);
+    ParamAppInfo settings = salonSettings();
+    // The last placeholder shows that the filling reaches the end of the template.
+    settings.htmlReceipt = line.repeated(lines) + u"<p>vGrandTotal</p>"_s;
+    CaseHoraire record = appointment();
+    record.nomClient = u"Chats & vSoins"_s;
+    QString written;
+    QBENCHMARK {
+        written = text(ReceiptHtml::getHtmlReceipt(settings, record));
+    }
+    QCOMPARE(written, filled.repeated(lines) + u"<p>114.98</p>"_s);
 }
 
 // An address that is refused gives an empty src and the receipt is still written; it is not an
